The repaint test for a label on a panel only covers arrangements that are in place before the form is shown. Nothing checks a label that is already on the screen when the surface beneath it changes. Please cover the panel gaining or losing its caption, its bevel growing under the label, and an image moving beneath the label, moving away or being freed. In each case the label should show the right colour straight after the change, and the next caption should repaint what lies beneath only where that is needed. Otherwise a stale backdrop could go unnoticed.

The case table describes a finished arrangement: a panel caption, a label position, whether an image lies beneath, and a panel colour. The loop builds it, shows the form, sets one new caption and counts paint events. The one thing that changes on a visible panel is its colour, set to `clAqua` at the end. So the choice between repainting the label alone and repainting what lies beneath is only tested as it stands when the panel is first shown.

That leaves out half of what the label promises. Its header says that a transparent label paints the panel's colour itself while the panel is plain, and `Backdrop_Changed` exists so that the label looks again when the panel's painting changes or a sibling comes, goes, moves or changes size. If that notice were lost, a label that began over a plain panel would keep painting plain colour over an image that has since moved beneath it. Every present row would probably still pass.

I prefer to extend this table rather than write a second test. The geometry, the colours and the two observations, paint counts and a pixel beside the text, are exactly what the new situations need, and a separate test would repeat the set-up. Each row gets two optional trailing members: where the image starts, and a function that changes the panel or the image once everything is shown. Both have default initialisers, so the rows without an image or a change stay as they are.

The meaning of `Image_Beneath` needs care. At present it decides both whether an image is made and what the label is expected to show. Once an image can move, these are different questions. I let `Image_Top` decide whether an image is made and where it starts, while `Image_Beneath` and `Beneath_Repainted` describe the state after the change. The existing row over an image therefore has to give its starting place, `Image_Under`, which is the same top of 5 that it has today.

The positions follow from the label's bounds. The label has a top of 10 and a height of 20, so it covers rows 10 to 29 of the panel. An image with a top of 5 and a height of 40 covers rows 5 to 44 and lies beneath the whole label. With a top of 35 it starts below the label and does not overlap it. The image then runs past the bottom of the 60-pixel panel, which does no harm because only the overlap matters here.

Take the image that moves beneath the label. The present table can only express its end state, so the label meets the image before it is ever painted, and pixel (75, 10) is red. With the new row the image starts at 35. A caption of "2000" must leave the panel unpainted, then the image moves to 5. After the event loop has run, the same pixel must already be red, before any further caption is set. The caption "2500" must then repaint the image. A label that kept its old backdrop would show white at the first of those pixel checks.

The opposite direction matters for cost rather than for correctness on the screen. When the image beneath is freed, the label should go back to painting the plain colour itself. The caption "2000" has to repaint the image beforehand, and "2500" must not repaint the panel afterwards. A label that stayed transparent would still show the right white pixel, so only the paint count reveals the wasted work. That is why each changing row needs both observations.

Each of the chosen changes turns the repaint answer round: a gained caption, the wider bevel and the arriving image go from plain to not plain, while a lost caption and an image that moves away or is freed go back. The check before the change can therefore expect the negation of `Beneath_Repainted`, and no row needs a second flag. It also proves that the label really was in the other state, so that a row cannot pass just because its change does nothing. A later change that does not flip the answer would need its own flag, and a comment at that place says what is relied upon.

The bevel row sets a width of 12 for a label at left 10 and top 10, so the bevel reaches two pixels into the label on both sides. The sampled pixel lies at (85, 20) within the panel, which is still inside the bevel, so it keeps the panel's colour. I leave out a row that removes the bevel altogether: the header speaks of a label within the bevels, and I do not want to pin down more about the edge than that wording supports.

Freeing the image has a consequence for the loop itself. The local `Image` pointer is dangling afterwards, while the present code chooses the watched control and the expected colour by testing that pointer. All uses after the change therefore have to go by `C.Image_Beneath`, which is false in that row, and the panel is watched instead. The later switch to `clAqua` goes by the same flag, so it also confirms that a label whose surroundings have changed still follows a new panel colour.

The paint-count block is now needed twice, so it becomes a small helper in the anonymous namespace. It makes the same two checks over the same 50 ms of event loop. A failure inside it would name the helper's line for both calls, so I print the caption with each check: "2000" means before the change and "2500" after it. The existing `SCOPED_TRACE` still names the row.

@@ -1,5 +1,6 @@
 // What a change repaints, checked on the pixels the window system was given: a new caption
-// repaints the label alone only over a panel's plain colour; a lamp shows every colour at
+// repaints the label alone only over a panel's plain colour, also when what lies beneath
+// changes while the label is shown; a lamp shows every colour at
 // once.
 #include "Fixture.h"
 
@@ -13,6 +14,19 @@
     return QColor(V.R, V.G, V.B);
 }
 
+// Tops of an image on the panel: beneath the label (rows 10 to 29), or clear below it.
+constexpr int No_Image = 0, Image_Under = 5, Image_Below = 35;
+
+// A new caption repaints the label, and the control beneath it only where that is expected.
+void Check_New_Caption(TLabel* Label, const char* Caption, TControl* Under, bool Repainted)
+{
+    Paint_Watch Beneath(Under), Own(Label);
+    Label->Caption(Caption);
+    Run_Loop(50);
+    EXPECT_GT(Own.Paints, 0) << Caption;
+    EXPECT_EQ(Beneath.Paints > 0, Repainted) << Caption;
+}
+
 }  // namespace
 
 TEST_F(Repaints, A_New_Caption_Repaints_What_Lies_Beneath_The_Label_Unless_It_Is_A_Panel_Plain_Colour)
@@ -21,15 +35,29 @@
         const char* What;
         const char* Panel_Caption;
         int Label_Left;   // within the panel (120 x 60, one-pixel bevel)
-        bool Image_Beneath, Beneath_Repainted;
+        bool Image_Beneath, Beneath_Repainted;   // after the change, where there is one
         TColor Panel_Colour;   // clBtnFace: never set, the panel's own default
+        int Image_Top = No_Image;   // as the form is shown
+        std::function<void(TPanel*, TImage*)> Change = nullptr;   // made while it is shown
     };
     const Case Cases[] = {
         {"inside a plain panel", "", 10, false, false, clWhite},
         {"inside a plain panel of the default colour", "", 10, false, false, clBtnFace},
         {"over the panel's bevel", "", 0, false, true, clWhite},
-        {"over an image on the panel", "", 10, true, true, clWhite},
+        {"over an image on the panel", "", 10, true, true, clWhite, Image_Under},
         {"over a panel with a caption", "Temp", 10, false, true, clWhite},
+        {"the panel gets a caption", "", 10, false, true, clWhite, No_Image,
+         [](TPanel* Panel, TImage*) { Panel->Caption("Temp"); }},
+        {"the panel loses its caption", "Temp", 10, false, false, clWhite, No_Image,
+         [](TPanel* Panel, TImage*) { Panel->Caption(""); }},
+        {"the panel's bevel grows under the label", "", 10, false, true, clWhite, No_Image,
+         [](TPanel* Panel, TImage*) { Panel->BevelWidth(12); }},
+        {"an image moves beneath the label", "", 10, true, true, clWhite, Image_Below,
+         [](TPanel*, TImage* Image) { Image->SetBounds(5, Image_Under, 100, 40); }},
+        {"the image beneath moves away", "", 10, false, false, clWhite, Image_Under,
+         [](TPanel*, TImage* Image) { Image->SetBounds(5, Image_Below, 100, 40); }},
+        {"the image beneath is freed", "", 10, false, false, clWhite, Image_Under,
+         [](TPanel*, TImage* Image) { Image->Free(); }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -38,9 +66,9 @@
         Panel->Caption(C.Panel_Caption);
         if (C.Panel_Colour != clBtnFace)
             Panel->Color(C.Panel_Colour);
-        TImage* Image = C.Image_Beneath ? new TImage(Form, Panel) : nullptr;
+        TImage* Image = C.Image_Top != No_Image ? new TImage(Form, Panel) : nullptr;
         if (Image) {
-            Image->SetBounds(5, 5, 100, 40);
+            Image->SetBounds(5, C.Image_Top, 100, 40);
             Image->Canvas()->Brush.Color = clRed;
             Image->Canvas()->FillRect(Rect(0, 0, 100, 40));
         }
@@ -50,18 +78,24 @@
         Label->Caption("1500");
         Form->Show();
         Run_Loop(50);
-        {
-            Paint_Watch Beneath(Image ? static_cast<TControl*>(Image) : Panel), Own(Label);
-            Label->Caption("2500");
+        const TColor Beneath_Colour = C.Image_Beneath ? clRed : C.Panel_Colour;
+        if (C.Change) {
+            // Every change here turns round whether a new caption repaints what lies beneath.
+            Check_New_Caption(Label, "2000",
+                              C.Image_Top == Image_Under ? static_cast<TControl*>(Image) : Panel,
+                              !C.Beneath_Repainted);
+            C.Change(Panel, Image);   // may free the image
             Run_Loop(50);
-            EXPECT_GT(Own.Paints, 0);
-            EXPECT_EQ(Beneath.Paints > 0, C.Beneath_Repainted);
+            // The change shows by itself, before any further caption.
+            EXPECT_EQ(QColor(Shown_On_Screen(Label).pixel(75, 10)), Q(Beneath_Colour));
         }
+        Check_New_Caption(Label, "2500", C.Image_Beneath ? static_cast<TControl*>(Image) : Panel,
+                          C.Beneath_Repainted);
         // Right of the text the label shows what lies beneath it, and a new panel colour.
-        EXPECT_EQ(QColor(Shown_On_Screen(Label).pixel(75, 10)), Q(Image ? clRed : C.Panel_Colour));
+        EXPECT_EQ(QColor(Shown_On_Screen(Label).pixel(75, 10)), Q(Beneath_Colour));
         Panel->Color(clAqua);
         Run_Loop(50);
-        EXPECT_EQ(QColor(Shown_On_Screen(Label).pixel(75, 10)), Q(Image ? clRed : clAqua));
+        EXPECT_EQ(QColor(Shown_On_Screen(Label).pixel(75, 10)), Q(C.Image_Beneath ? clRed : clAqua));
         Panel->Free();
         Run_Loop(20);
     }
